The tests for the memory block check trimming mostly as a single step: an array is shortened once and its prefix is looked at soon afterwards. Callers can do more than that. They can trim the same array again, trim after a release, trim an array that came from the safe variant, or trim while another thread allocates from the same block. Please cover these uses, and check that trimmed prefixes survive later rounds of growth. The opening comment should also say what threads sharing a block owe each other when they trim, because a mistake there would corrupt data silently.

The tests around trimming leave gaps in how the operation is combined with the rest of the block. The growth test trims in every round but compares the prefix only within that round. The release test ends after filling ten elements and reading the last one. The null mutex test and the thread test allocate through `safeAllocateArray` and never trim. A bookkeeping error that shows up only in a second step would therefore pass these places.

From the header I know that `trimTopArray` compares its arguments with a recorded begin and end of the latest array, and that it silently gives nothing back when they do not fit. It takes no mutex, unlike `safeAllocateArray`, which locks only for the allocation itself. Silent refusal is the reason to test through positions: the next array's start address is what tells an accepted trim from a refused one.

For repeated trims I take 100 `int32_t` elements, trim to 5, then to 4, and then try to go back to 5. Five elements take 20 bytes, and the arena probably hands out addresses in steps of at least 8 bytes, so the next free address lies a little past the array's end. A trim that expected the two to be equal would refuse the second call. The third call must be refused because its end is past the array as it then stands.

The next array in that test must start at `a.first + 4`. If the second trim were refused, or the third one accepted, the array would still count five elements and the next one would start later than that. I stop at 4 elements and not at 3, since 16 bytes fit an alignment of 8 as well as one of 16, so the expected address does not hang on which of the two applies. Overwriting `b` with -1 afterwards shows that the kept prefix is really outside it.

In the growth test, round 3 asks for 8000 elements, writes 30 to 34 at the front and compares them at once. Nothing looks at them again, so round 4 could write over them unnoticed. I keep every round's start pointer and compare all prefixes once the loop is done. Each round also fills its whole array with -1 before writing the prefix, because five written cells out of thousands would hit an earlier prefix only by luck. The comparison inside the loop stays, as it points at the trim itself when that fails.

After `releaseAll` the recorded top has to be set afresh by the next allocation. The release test already has a suitable array there, with ten elements holding 0 to 9. Today its last check is that `a.first[9]` is 9. I go on from that point: trim to four elements, allocate six, expect the new array at `a.first + 4`, overwrite it, and read 0 to 3 back. A separate test would only repeat the thousand allocations that come before the release.

The null mutex test gets a shorter continuation. Its second array `b` has 5 elements and is the latest one, so trimming it to 4 must make the next safe allocation start at `b.first + 4`. That pins down that an array from the safe variant can be trimmed like any other. No lock is needed around the trim there, because only one thread is involved.

The threaded case matters most. Each iteration already takes an array of `1 + (i % 7)` elements, and I leave that as it is so that the existing coverage keeps its full lengths. Next to it, each thread takes 20 elements, fills all of them, and cuts the array back to `1 + (i % 5)` while holding a `tbb::queuing_mutex::scoped_lock` on the shared mutex. For `i` equal to 8, the first array has 2 elements and the second keeps 4 of its 20.

The other thread may or may not allocate between the fill and the trim, so the trim can be accepted or refused, and the test must not depend on which happens. In both outcomes the kept cells belong to their thread alone. I therefore push only the shortened range into `got[t]`, and the thread does not touch the tail again, as it may already belong to the other thread. The existing neighbour comparison and the check of each cell against `t` then apply to these ranges too. A trim that wrongly moved the top back past another thread's array would make ranges overlap or leave foreign numbers in them.

I considered a locking trim helper inside the test, but that would hide the rule a caller has to follow, so the scoped lock stays in plain sight. The opening comment says that threads sharing a block must pass the same mutex to the safe variant, yet it is silent on trimming. I add that rule there, because a reader could otherwise assume that the trim locks as well.

@@ -4,6 +4,7 @@
  * and trimTopArray can shorten just the latest array, so the next one starts at the new end.
  * Releasing everything ends the life of the earlier arrays but leaves the block usable. The safe
  * variant takes a mutex from the caller, and threads sharing a block must pass the same one.
+ * Trimming takes no mutex, so a thread sharing a block must hold that same one around the trim.
  */
 #include "f4/memblock.hpp"
 
@@ -39,6 +40,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.first[i], i);
 }
 
+TEST(MemoryBlock, RepeatedTrimsShortenTheSameArray)
+{
+  MemoryBlock block;
+  auto a = block.allocateArray<int32_t>(100);
+  for (int i = 0; i < 100; ++i) a.first[i] = i;
+  // Five elements take 20 bytes, so alignment can leave a gap between the end of the array and the
+  // next free address. The second trim has to work in spite of it.
+  block.trimTopArray(a.first, a.first + 5);
+  block.trimTopArray(a.first, a.first + 4);
+  // Growing back is refused, because a.first + 5 is now past the end of the array.
+  block.trimTopArray(a.first, a.first + 5);
+  auto b = block.allocateArray<int32_t>(10);
+  EXPECT_EQ(b.first, a.first + 4);
+  std::fill(b.first, b.second, -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.first[i], i);
+}
+
 TEST(MemoryBlock, TrimOfAnOlderArrayGivesNothingBack)
 {
   MemoryBlock block;
@@ -60,16 +78,23 @@
 {
   // Arrays large enough that the arena grows new blocks in between.
   MemoryBlock block;
+  std::vector<int64_t*> kept;
   for (int round = 0; round < 20; ++round)
     {
       // The sizes double from 1000 to 128000 elements and then start over, so small requests also
       // follow large ones.
       size_t n = size_t(1000) << (round % 8);
       auto a = block.allocateArray<int64_t>(n);
+      // Writing the whole array would damage any earlier prefix that it overlaps.
+      std::fill(a.first, a.second, int64_t(-1));
       for (size_t i = 0; i < 5; ++i) a.first[i] = round * 10 + int64_t(i);
       block.trimTopArray(a.first, a.first + 5);
       for (size_t i = 0; i < 5; ++i) ASSERT_EQ(a.first[i], round * 10 + int64_t(i));
+      kept.push_back(a.first);
     }
+  // The prefixes must also have survived all the rounds that came after them.
+  for (size_t round = 0; round < kept.size(); ++round)
+    for (size_t i = 0; i < 5; ++i) ASSERT_EQ(kept[round][i], int64_t(round * 10 + i));
 }
 
 TEST(MemoryBlock, ReleaseAllServesNewAllocations)
@@ -84,6 +109,12 @@
   auto a = block.allocateArray<int32_t>(10);
   for (int i = 0; i < 10; ++i) a.first[i] = i;
   EXPECT_EQ(a.first[9], 9);
+  // Trimming works on the new arrays as it did before the release.
+  block.trimTopArray(a.first, a.first + 4);
+  auto b = block.allocateArray<int32_t>(6);
+  EXPECT_EQ(b.first, a.first + 4);
+  std::fill(b.first, b.second, -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.first[i], i);
 }
 
 TEST(MemoryBlock, SafeAllocationWithNullMutex)
@@ -94,6 +125,10 @@
   auto b = block.safeAllocateArray<int32_t>(5, lock);
   EXPECT_EQ(a.second - a.first, 5);
   EXPECT_GE(b.first, a.second);
+  // An array from the safe variant is the top array too, so it can be trimmed.
+  block.trimTopArray(b.first, b.first + 4);
+  auto c = block.safeAllocateArray<int32_t>(5, lock);
+  EXPECT_EQ(c.first, b.first + 4);
 }
 
 TEST(MemoryBlock, ThreadsSharingAQueuingMutexGetDisjointArrays)
@@ -109,6 +144,16 @@
         std::fill(a.first, a.second, t);
         // Each thread appends to its own vector, so only the block needs the lock.
         got[t].push_back(a);
+        // The second array is requested too long and then cut back. The trim is refused if the other
+        // thread has allocated in the meantime, and the kept part must be safe either way.
+        auto b = block.safeAllocateArray<int32_t>(20, lock);
+        std::fill(b.first, b.second, t);
+        b.second = b.first + 1 + (i % 5);
+        {
+          tbb::queuing_mutex::scoped_lock guard(lock);
+          block.trimTopArray(b.first, b.second);
+        }
+        got[t].push_back(b);
       }
   };
   std::thread t0(work, 0), t1(work, 1);
